The words for a failure go wrong when the failure lacks a value that they mention. A too-large picture without a known size reads "(-1 x -1 pixels)", and a mount that is not answering but has no mount point reads " is not answering", with nothing in front, in the whole reason and the short form alike. In these cases the user should get a proper sentence: the size left out, or the file system named in general terms, with the seconds and the count of reads kept. Failures that carry their values must read exactly as they do today.

The table gives every kind a whole reason and a short form, and failureText completes the whole reason in a switch over the kind. That switch assumes that the values are there. For TooLarge it passes failure.size.width() and failure.size.height() straight to arg, and for the two mount kinds it passes visibleFileName(failure.detail). Nothing in those branches asks whether the failure has a size or a detail.

A Failure can easily come without them. Failure::of takes a kind and an optional detail, and it leaves the size at its default, which for QSize is -1 by -1. So Failure::of(FailureKind::TooLarge) is a legal value that compiles without a warning, and so is Failure::of(FailureKind::MountNotAnswering). Whether any reader builds one of these today still has to be checked, but the type allows it and the words should hold up.

For the first value, the present code fills the TooLarge row with -1 twice and returns "the picture is too large to show (-1 x -1 pixels)". For a MountNotAnswering failure with 5 seconds and an empty detail, it returns " is not answering (nothing came from the file for 5 s)", which starts with a space and has no subject. failureShortText has the same hole, because it fills the mount brief from the same empty detail and gives " is not answering".

Two other kinds already handle a missing value. Damaged says "or incomplete" when no detail is known, and Unreadable has general words that give way to the reader's own. Both do so in the switch, and the second wording for Damaged is a literal inside failureText, away from the table. The idea of a wording for a failure that lacks a value therefore exists already, but it is applied by hand and only to some kinds.

I could add two more conditions to the switch and one more to failureShortText. That would cure the symptoms, but it would put still more wordings outside the table, and the mount check would be written in both functions. I prefer to let a row hold the alternative wording itself, as bareWhole and bareBrief, and to have one routine choose between the forms.

For that routine to decide, it has to know which value a placeholder stands for. The numbered placeholders do not say: %1 is the seconds in the whole reason of MountNotAnswering, the count in that of TooManyNotAnswering, and the mount point in the briefs of both. So I replace the numbers with names in braces, such as {seconds}, {mount} and {width}. A row then reads as the sentence it produces, and the order of the arg calls stops mattering.

valueOf maps a name to text and returns an empty string when the failure does not carry that value. The seconds and the count are plain integers, so they always have text, including "0". I deliberately do not treat zero as missing, because a wait shorter than a second may well be recorded as 0, and that message should stay as it is. For the size I test isValid() and not isEmpty(), so only a negative dimension, which is what an unset size has, counts as absent.

filled walks through the words once, copying the plain text and putting each value in its place. As soon as a value is empty, it drops what it has built and starts again with the bare form. The recursive call passes an empty view as its own fallback, so it cannot go on for ever. Because values are appended to the result and the search continues only in the table's words, a mount point whose name happens to contain "{seconds}" is shown literally.

With this in place, the TooLarge failure without a size gives "the picture is too large to show". The mount failure with 5 seconds and no detail gives "its file system is not answering (nothing came for 5 s)", and its short form is "its file system is not answering". TooManyNotAnswering gets the same subject and keeps its count and seconds in the brackets. The bracketed wording is a little shorter than in the form with a mount point, which is fine because the subject already refers to the file.

Complete failures must not change. A TooLarge failure of 90000 by 90000 still gives "the picture is too large to show (90000 x 90000 pixels)". TooManyNotAnswering with 12 reads, 30 seconds and /mnt/photos still gives "/mnt/photos is not answering (12 reads of its files held for 30 s)". QString::number writes these integers as arg does with a plain placeholder, and the mount point still goes through visibleFileName.

The general rule that a detail follows the reason in brackets needs some care. Today it sits behind the switch, so NotAnswering, TooLarge and the mount kinds never reach it. In the new code the test is whether the row's whole reason contains a brace: a row that has placeholders decides for itself what to show, and any other row takes the detail in brackets. NotAnswering has {seconds} in its text, so a stray detail on it is still ignored, while CannotRead with "permission denied" still ends in "(permission denied)".

Damaged and Unreadable move into the table under the same rule. The whole reason of Damaged becomes the form with {detail}, and "or incomplete" becomes its bare form. Unreadable has just {detail} as its whole reason, with "the picture could not be read" behind it. One special case stays in failureShortText: a reader's own words have no short form. That is about suppressing the brief and not about a missing value, so the bare forms cannot express it.

The new members come last in Words and have default initialisers, so rows that need no bare form stay as they are. The weak point is a misspelt name in a row: valueOf returns an empty string for it, and the message falls back to the bare form, or to nothing if the row has none. Tests that compare the complete text of each kind with placeholders would catch that at once.

A test should pin the incomplete failures for TooLarge, MountNotAnswering and TooManyNotAnswering, in both the whole and the short form, and also through cannotShowText, since that is what the name panel displays. It should also hold one complete failure of each of these kinds next to them, a NotAnswering failure with 0 seconds, and a mount point containing braces. The comparisons that already exist for complete failures should pass untouched. If one of them expects "-1 x -1", it records the fault and would have to be looked at, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a Failure into words for messages and a status panel. A table holds, for each kind, a
  * whole reason and a short form, and is indexed by the kind's number. failureText fills the whole
  * reason's placeholders from the failure's seconds, count, size or detail, and failureShortText
- * fills the short one. cannotShowText joins the two into the panel's two-line text.
+ * fills the short one; when the failure lacks a value they name, the row's bare forms stand in.
+ * cannotShowText joins the two into the panel's two-line text.
  */
 #include "pictures/failuretext.h"
 
@@ -16,13 +17,17 @@
 {
     // Kept only so the static assertion can check that each row stands at its kind's index.
     FailureKind kind;
-    // The whole reason; %1 and %2 stand for the failure's detail (in
-    // brackets, or a given other text when it has none), its size or its
-    // numbers, and a mount point last.
+    // The whole reason; a name in braces stands for one of the failure's
+    // values (see valueOf). To a reason without any, a detail is added in
+    // brackets.
     QLatin1StringView whole;
     // Rows with an empty brief make cannotShowText fall back to one line carrying the whole
     // reason.
-    QLatin1StringView brief; // empty: no short form; %1 a mount point
+    QLatin1StringView brief; // empty: no short form
+    // What stands in for each of the two when the failure lacks a value it
+    // names; these name only the seconds and the count, which are always there.
+    QLatin1StringView bareWhole {};
+    QLatin1StringView bareBrief {};
 };
 
 // Every kind's words, in the order of the kinds.
@@ -39,22 +44,28 @@
         {FailureKind::CannotRead, QLatin1StringView("the file cannot be read"),
          QLatin1StringView("cannot read it")},
         {FailureKind::NotAnswering,
-         QLatin1StringView("the file is not answering (nothing came from it for %1 s)"),
+         QLatin1StringView("the file is not answering (nothing came from it for {seconds} s)"),
          QLatin1StringView("the file is not answering")},
         {FailureKind::MountNotAnswering,
-         QLatin1StringView("%2 is not answering (nothing came from the file for %1 s)"),
-         QLatin1StringView("%1 is not answering")},
+         QLatin1StringView("{mount} is not answering (nothing came from the file for {seconds} s)"),
+         QLatin1StringView("{mount} is not answering"),
+         QLatin1StringView("its file system is not answering (nothing came for {seconds} s)"),
+         QLatin1StringView("its file system is not answering")},
         {FailureKind::TooManyNotAnswering,
-         QLatin1StringView("%3 is not answering (%1 reads of its files held for %2 s)"),
-         QLatin1StringView("%1 is not answering")},
+         QLatin1StringView("{mount} is not answering "
+                           "({count} reads of its files held for {seconds} s)"),
+         QLatin1StringView("{mount} is not answering"),
+         QLatin1StringView("its file system is not answering ({count} reads held for {seconds} s)"),
+         QLatin1StringView("its file system is not answering")},
         {FailureKind::NotAPicture,
          QLatin1StringView("it is not a picture in a format this program shows"),
          QLatin1StringView("not a picture")},
-        {FailureKind::Damaged, QLatin1StringView("the picture is damaged or incomplete"),
-         QLatin1StringView("damaged picture")},
+        {FailureKind::Damaged, QLatin1StringView("the picture is damaged ({detail})"),
+         QLatin1StringView("damaged picture"),
+         QLatin1StringView("the picture is damaged or incomplete")},
         {FailureKind::TooLarge,
-         QLatin1StringView("the picture is too large to show (%1 x %2 pixels)"),
-         QLatin1StringView("too large")},
+         QLatin1StringView("the picture is too large to show ({width} x {height} pixels)"),
+         QLatin1StringView("too large"), QLatin1StringView("the picture is too large to show")},
         {FailureKind::TooManyScans, QLatin1StringView("the picture has too many scans to show"),
          QLatin1StringView("too many scans")},
         {FailureKind::TooManyMarkers, QLatin1StringView("the picture has too many markers to show"),
@@ -64,8 +75,8 @@
         {FailureKind::UnsupportedJpeg,
          QLatin1StringView("a kind of JPEG this program does not show"),
          QLatin1StringView("unsupported JPEG")},
-        {FailureKind::Unreadable, QLatin1StringView("the picture could not be read"),
-         QLatin1StringView("unreadable")},
+        {FailureKind::Unreadable, QLatin1StringView("{detail}"), QLatin1StringView("unreadable"),
+         QLatin1StringView("the picture could not be read")},
         {FailureKind::NoFileThere, QLatin1StringView("the file list has no file at that place"),
          QLatin1StringView("no file there")},
         {FailureKind::UnsupportedKind,
@@ -94,38 +105,52 @@
     return Table.at(size_t(kind));
 }
 
+// The failure's value for a name in the table's words; empty when the failure does not carry it.
+QString valueOf(QLatin1StringView name, const Failure &failure)
+{
+    if (name == QLatin1StringView("seconds"))
+        return QString::number(failure.seconds);
+    if (name == QLatin1StringView("count"))
+        return QString::number(failure.count);
+    if (name == QLatin1StringView("width") && failure.size.isValid())
+        return QString::number(failure.size.width());
+    if (name == QLatin1StringView("height") && failure.size.isValid())
+        return QString::number(failure.size.height());
+    if (name == QLatin1StringView("mount"))
+        return visibleFileName(failure.detail);
+    return name == QLatin1StringView("detail") ? failure.detail : QString();
+}
+
+// The words with the failure's values in place of the names in braces, or the bare words when a
+// value is missing. It goes through the words once, so braces inside a value are left alone.
+QString filled(QLatin1StringView words, QLatin1StringView bare, const Failure &failure)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype open = words.indexOf(u'{'); open >= 0; open = words.indexOf(u'{', from)) {
+        const qsizetype close = words.indexOf(u'}', open);
+        const QString value = valueOf(words.sliced(open + 1, close - open - 1), failure);
+        if (value.isEmpty())
+            return filled(bare, {}, failure);
+        text += words.sliced(from, open - from);
+        text += value;
+        from = close + 1;
+    }
+    text += words.sliced(from);
+    return text;
+}
+
 } // namespace
 
 QString failureText(const Failure &failure)
 {
-    const QString whole(wordsFor(failure.kind).whole);
-    switch (failure.kind) {
-    case FailureKind::NotAnswering:
-        return whole.arg(failure.seconds);
-    case FailureKind::MountNotAnswering:
-        // QString::arg fills the lowest-numbered placeholder first, so seconds go to %1 and the
-        // mount's name to %2, even though %2 comes first in the text.
-        return whole.arg(failure.seconds).arg(visibleFileName(failure.detail));
-    case FailureKind::TooManyNotAnswering:
-        // The three values fill %1, %2 and %3 in turn: 12 reads held for 30 s on /mnt/photos gives
-        // "/mnt/photos is not answering (12 reads of its files held for 30 s)".
-        return whole.arg(failure.count).arg(failure.seconds).arg(visibleFileName(failure.detail));
-    case FailureKind::TooLarge:
-        return whole.arg(failure.size.width()).arg(failure.size.height());
-    case FailureKind::Damaged:
-        // Told what is damaged, it says that in place of "or incomplete".
-        return failure.detail.isEmpty()
-                       ? whole
-                       : QStringLiteral("the picture is damaged (%1)").arg(failure.detail);
-    case FailureKind::Unreadable:
-        // The reader's own words, when it gave any, stand for themselves.
-        return failure.detail.isEmpty() ? whole : failure.detail;
-    default:
-        break;
-    }
-    // Other kinds add any detail in brackets, as in "the file cannot be read (permission denied)";
-    // without a detail the table's words stand alone.
-    return failure.detail.isEmpty() ? whole : QStringLiteral("%1 (%2)").arg(whole, failure.detail);
+    const Words &words = wordsFor(failure.kind);
+    const QString whole = filled(words.whole, words.bareWhole, failure);
+    // A reason that names its values has said all it should. The others add any detail in
+    // brackets, as in "the file cannot be read (permission denied)".
+    if (failure.detail.isEmpty() || words.whole.contains(u'{'))
+        return whole;
+    return QStringLiteral("%1 (%2)").arg(whole, failure.detail);
 }
 
 QString failureShortText(const Failure &failure)
@@ -133,13 +158,8 @@
     // The reader's own words have no short form.
     if (failure.kind == FailureKind::Unreadable && !failure.detail.isEmpty())
         return {};
-    const QString brief(wordsFor(failure.kind).brief);
-    // Only these two briefs hold a placeholder, and it is filled with the mount point taken from
-    // the detail.
-    if (failure.kind == FailureKind::MountNotAnswering
-        || failure.kind == FailureKind::TooManyNotAnswering)
-        return brief.arg(visibleFileName(failure.detail));
-    return brief;
+    const Words &words = wordsFor(failure.kind);
+    return filled(words.brief, words.bareBrief, failure);
 }
 
 QString cannotShowText(const QString &shown, const Failure &failure)
